When a column type carries a flag that its kind does not allow, the refusal only says "A flag has no meaning for the kind." The header defines 17 flags, so a caller who combined several has to work out which one is wrong. The sentence should name the flag as the header does, without the ZVRT_TYPE_ prefix; of several such flags, it should name the one with the lowest value. If the only offending bits belong to no flag, the sentence should say that there is no such flag. Which types are refused must not change.

check_flags compares type.flags with the set in kind.flags and refuses the type as soon as one bit lies outside that set. The refusal is a single constant sentence, "A flag has no meaning for the kind.", whichever bit was at fault. The expression type.flags & ~kind.flags already holds exactly the offending bits, but it is only tested against zero and then lost. The information a caller needs is therefore computed and thrown away on the same line.

That matters because flags are meant to be combined. The public header defines 17 of them, from ZVRT_TYPE_BIG_ENDIAN at 0x1 to ZVRT_TYPE_LITTLE_ENDIAN at 0x10000, and a caller describing a padded, trimmed field with a null form easily sets four or five. Two of the four rules on pairs that follow in the same function, such as "PAD_LEFT goes with PAD.", already use the flags' short names. The first and broadest check names none, so I want it to speak the same way.

The sentence travels as a const char*, and both plan.cpp and single_call.cpp let check_type fill in a sentence that they pass along. Composing the text at run time would need storage that outlives the call, and nothing in this signature provides any. So I prefer a constant table, flag_refusals, that pairs each flag with a finished literal. The lifetime of the returned pointer then stays what it is today, and nothing is allocated.

I also considered indexing the table by the position of the bit, since the flags occupy consecutive bits. That would make the table silently wrong if a row were ever misplaced. A short loop that compares the flag itself costs nothing that matters, because it runs only once a type is already being refused. The order of the rows then decides just one thing, namely which flag is named when several are foreign. I list them by ascending value, so the answer is predictable.

Some bits are no flag at all, for example 0x20000. Today they get the same sentence, which suggests a real flag on the wrong kind. When the loop finds no row, refuse_flags returns "There is no such flag." instead. If a real foreign flag and an unknown bit come together, the real flag is named, because that points the caller to something they can look up. The unknown bit is reported once the first fault is corrected.

Take a type of ZVRT_KIND_INT with flags 0x12, which is ZVRT_TYPE_TRIM together with ZVRT_TYPE_PAD. The header describes both for text or bytes only, so the set for INT probably holds neither. At present the reason is "A flag has no meaning for the kind." With the table, foreign is 0x12, the loop meets TRIM before PAD, and the reason becomes "TRIM has no meaning for the kind." With flags 0x20000, the present sentence is again the general one, while the new one is "There is no such flag."

The condition for refusal is the same as before: foreign is nonzero exactly when the old expression was. The check also stays ahead of the rules on pairs, so a type that breaks both kinds of rule still fails on the foreign flag first. Callers notice only the different text. Any code or test that compares the old sentence literally would have to follow, and that still has to be checked, although the status is the sounder thing to depend on. The comment on Kind::flags and the one at the top of the file should mention the naming too, since that is where a maintainer adding a flag would look.

A test should set each of the 17 flags alone on a kind that does not allow it and expect the matching name, which also catches a row with the wrong literal. It should pin the choice of the lowest flag with 0x12, and the sentence for an unknown bit both alone and beside a foreign flag. The table has to grow along with the header: a new flag without a row would be called unknown by the kinds that refuse it, so the comment above the table says so.

@@ -2,7 +2,8 @@
  * Checks a caller's column type against a fixed table of kinds and turns it into the internal
  * Type. check_type finds the kind by its number, then find_fault runs the checks in a fixed order:
  * reserved members, flags, length, digits, format model. It hands back the first reason found,
- * together with ZVRT_RC_INVALID_TYPE. Only a type without any fault is copied into Type, where a
+ * together with ZVRT_RC_INVALID_TYPE. A flag that the kind does not allow is named in the reason.
+ * Only a type without any fault is copied into Type, where a
  * fixed size, a default precision and the count of fraction digits are derived from the kind.
  */
 #include "columns/type.h"
@@ -33,7 +34,8 @@
   std::int32_t size;      // of kinds of one size, else 0
   std::int32_t min_size;  // of the others
   std::int32_t max_size;
-  // The flags that a type of the kind may carry; any other flag is a fault.
+  // The flags that a type of the kind may carry; any other flag is a fault, and flag_refusals has
+  // the sentence that names it.
   std::uint32_t flags;
 };
 
@@ -72,6 +74,36 @@
 }};
 // clang-format on
 
+// What a type is refused with when its kind does not allow the flag.
+struct FlagRefusal {
+  std::uint32_t flag;
+  const char* reason;
+};
+
+// Every flag of the public header has a row; one without would be reported as unknown. The rows
+// ascend by value, so of several flags the lowest is named.
+// clang-format off
+constexpr std::array<FlagRefusal, 17> flag_refusals = {{
+  {ZVRT_TYPE_BIG_ENDIAN,    "BIG_ENDIAN has no meaning for the kind."},
+  {ZVRT_TYPE_TRIM,          "TRIM has no meaning for the kind."},
+  {ZVRT_TYPE_TRIM_LEFT,     "TRIM_LEFT has no meaning for the kind."},
+  {ZVRT_TYPE_TRIM_WIDE,     "TRIM_WIDE has no meaning for the kind."},
+  {ZVRT_TYPE_PAD,           "PAD has no meaning for the kind."},
+  {ZVRT_TYPE_PAD_LEFT,      "PAD_LEFT has no meaning for the kind."},
+  {ZVRT_TYPE_LOW_AS_BLANK,  "LOW_AS_BLANK has no meaning for the kind."},
+  {ZVRT_TYPE_NULL_BLANKS,   "NULL_BLANKS has no meaning for the kind."},
+  {ZVRT_TYPE_NULL_ZEROS,    "NULL_ZEROS has no meaning for the kind."},
+  {ZVRT_TYPE_NULL_LOW,      "NULL_LOW has no meaning for the kind."},
+  {ZVRT_TYPE_NULL_HIGH,     "NULL_HIGH has no meaning for the kind."},
+  {ZVRT_TYPE_UNSIGNED,      "UNSIGNED has no meaning for the kind."},
+  {ZVRT_TYPE_NO_SIGN,       "NO_SIGN has no meaning for the kind."},
+  {ZVRT_TYPE_SIGN_LEADING,  "SIGN_LEADING has no meaning for the kind."},
+  {ZVRT_TYPE_SIGN_SEPARATE, "SIGN_SEPARATE has no meaning for the kind."},
+  {ZVRT_TYPE_ASCII,         "ASCII has no meaning for the kind."},
+  {ZVRT_TYPE_LITTLE_ENDIAN, "LITTLE_ENDIAN has no meaning for the kind."},
+}};
+// clang-format on
+
 const Kind* find_kind(std::uint32_t kind) { return kind >= 1 && kind <= kinds.size() ? &kinds[kind - 1] : nullptr; }
 
 constexpr bool is_integer_size(std::int32_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
@@ -97,9 +129,18 @@
   return nullptr;
 }
 
+// The sentence for bits outside a kind's set, of which there is at least one.
+const char* refuse_flags(std::uint32_t foreign) {
+  for (const FlagRefusal& refusal : flag_refusals) {
+    if ((foreign & refusal.flag) != 0) return refusal.reason;
+  }
+  return "There is no such flag.";
+}
+
 const char* check_flags(const ZVRTType& type, const Kind& kind) {
   // Any flag outside the kind's set fails first, before the rules on pairs of flags.
-  if ((type.flags & ~kind.flags) != 0) return "A flag has no meaning for the kind.";
+  const std::uint32_t foreign = type.flags & ~kind.flags;
+  if (foreign != 0) return refuse_flags(foreign);
   const auto has = [&type](std::uint32_t flag) { return (type.flags & flag) != 0; };
   if (has(ZVRT_TYPE_BIG_ENDIAN) && has(ZVRT_TYPE_LITTLE_ENDIAN)) return "A value has one byte order.";
   if (has(ZVRT_TYPE_PAD_LEFT) && !has(ZVRT_TYPE_PAD)) return "PAD_LEFT goes with PAD.";
